The `turned` measurement of `pack_bench` turns about half the rows of a tile set the other way round and measures the pack order on that one random choice. The choice is always the same for a given file, so the result may be a lucky or an unlucky one, and nothing shows how far the packed size depends on it. Let `turned` take an optional count from 1 to 1000 after the file name, measure that many different choices, and summarise their spread. Runs must stay repeatable, and `turned` without a count must measure and print what it does today.

`TurnedAtRandom` makes its own `std::mt19937`, seeded with `tiles.uPatterns[0]`, and walks over the rows, inverting each one for which the generator draws an even number. `main` passes the result straight to `Order`, which prints the packed size of the tables as they are, the packed size in the pack order, and the seconds. One run of `turned` therefore gives one line about one arrangement of the rows.

The seed is a single byte of the tile set, so a given file always gets the same arrangement. It also means that two sets with the same first pattern byte have the same row positions turned. A font often begins with a blank tile, so that byte is probably 0 for many of them. Repeatability is worth keeping in a benchmark, but a sample of one is weak evidence.

That matters because `PackOrderOf` is a search that starts from the bytes it is given. Its header promises a result as small as this search finds and never above the tile set's own size, not the smallest possible. Two arrangements that show the same pixels may therefore end at different sizes. Someone who tunes the search needs to know whether a gain of a few bytes is real or falls within that variation.

I want several arrangements from one run, with the first being today's. The simplest way is to take the generator out of `TurnedAtRandom` and pass it by reference. A new `RandomOf` builds it with the same seed, and each call to `TurnedAtRandom` continues the sequence where the last one stopped. The first draw then uses the same numbers in the same order as now, and later draws use fresh ones. Each draw starts from the original tiles, not from the previous draw, because `TurnedAtRandom` takes its tile set by value.

The other obvious way is to let the user give a seed. That would make a caller loop over seeds, run the program once for each and work out the spread in the shell. It would also raise the question of how a given seed relates to the one taken from the file. A count answers the actual question directly, and the sequence stays fixed by the tile set.

`Order` computes and prints in one step, while the summary needs the numbers as well. I split it into `MeasureOrder`, which returns an `OrderMeasure` with the two sizes and the seconds, and `Print`, which writes them with the same `%zu %zu %.2f` format. `Order` becomes a call of both. The plain form goes through a small `Turned` function that makes one draw and hands it to `Order`, so its output keeps the same three fields.

With a count, `TurnedDraws` prints one such line for each draw, then a line that begins with `ordered:` and gives the smallest, mean and largest size in the pack order and the total seconds. I put words in that last line on purpose: its numbers mean something different from the columns above it, and a script that reads columns can tell it apart by its first word. The summary appears for a count of 1 as well, so the output's shape depends on whether a count is given and not on its value.

Take `turned FILE.sc4 3` with a readable file. Under the present lines no branch matches four arguments, so the program prints the usage text and returns 2. Under the new lines it prints three measurement lines and the summary. If the three sizes in the pack order were, say, 900, 910 and 923, the summary would read `smallest 900 mean 911.0 largest 923`, followed by the sum of the three times. The first of the three lines has the same two sizes as `turned FILE.sc4` alone; only the seconds can differ.

The count has to be read strictly, because a mistyped one should not quietly become another number. `DrawsOf` uses `std::from_chars` and accepts the text only if the parse succeeds, reaches the end of the argument and gives a value from 1 to `kMaxDraws`. So `0`, `-2`, `5x`, an empty argument and `1001` all give 0, which stands for no valid count. `main` then names the rejected text and the allowed range on stderr and returns 2, the same status as the usage text. A number too large for an `int` is reported by `from_chars` as an error and is refused in the same way.

The upper limit of 1000 guards against a slip more than against any technical bound. Each draw runs the whole pack order search, which probably packs the tables many times over, so a count with too many digits would keep the machine busy for a very long time. The lower limit of 1 also means that a count of zero never reaches the division for the mean, nor the initial value of `smallest`, which is the largest `std::size_t` until the first draw replaces it.

Beyond the functions, the comment at the top has to describe the new form and the usage text has to list it. The standard headers for `std::min`, `std::max`, `std::from_chars`, `std::numeric_limits` and `std::errc` come in too. The plain form accepts the same arguments as before, so whatever script runs this program should need no change, although I would still check how it calls `turned`.

A check of this should pin down three things. The sizes from `turned FILE.sc4` must equal those on the first line of `turned FILE.sc4 5`, which shows that the seed and the order of the draws are kept. Two runs with the same count must print the same sizes. In every line the second size must not exceed the first, as the contract of `PackOrderOf` says, and having more arrangements per run makes that worth looking at too.

@@ -6,18 +6,26 @@
 //   pack_bench turned FILE.sc4                             the same, with about half the rows
 //                                                          first turned the other way round, as
 //                                                          a set drawn by hand may hold them
+//   pack_bench turned FILE.sc4 DRAWS                       DRAWS such sets, 1 to 1000, a line
+//                                                          each, the first the one above, then
+//                                                          the smallest, mean and largest size
+//                                                          in the pack order and all the seconds
 //   pack_bench mixed FILE.sc4                              for each font of tests/mixed_fonts.h
 //                                                          made from the font: the packed chr
 //                                                          + clr stored cleanly, stored mixed,
 //                                                          with the pack order of the mixed one
 //                                                          and its seconds, then what the font
 //                                                          is, a line each
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "mixed_fonts.h"
@@ -51,8 +59,12 @@
   return 0;
 }
 
-TileSet TurnedAtRandom(TileSet tiles) {
-  std::mt19937 random(tiles.uPatterns[0]);
+// The generator that draws which rows of `tiles` are turned, seeded by the set itself, so that
+// every run measures the same draws.
+std::mt19937 RandomOf(const TileSet& tiles) { return std::mt19937(tiles.uPatterns[0]); }
+
+// `tiles` with about half the rows, the next that `random` draws, turned the other way round.
+TileSet TurnedAtRandom(TileSet tiles, std::mt19937& random) {
   for (std::size_t i = 0; i < kPatternsSize; ++i) {
     if (random() % 2 == 0) {
       const TileRow row = Inverted({tiles.uPatterns[i], tiles.uColours[i]});
@@ -72,10 +84,61 @@
   return ordered;
 }
 
+// The packed chr + clr of a tile set as it is and in the pack order, and the seconds that took.
+struct OrderMeasure {
+  std::size_t own = 0;
+  std::size_t ordered = 0;
+  double seconds = 0;
+};
+
+OrderMeasure MeasureOrder(const TileSet& tiles) {
+  OrderMeasure measure;
+  measure.own = PackedTablesSize(tiles);
+  measure.ordered = PackedTablesSize(Ordered(tiles, measure.seconds));
+  return measure;
+}
+
+void Print(const OrderMeasure& measure) {
+  std::printf("%zu %zu %.2f\n", measure.own, measure.ordered, measure.seconds);
+}
+
 int Order(const TileSet& tiles) {
+  Print(MeasureOrder(tiles));
+  return 0;
+}
+
+int Turned(const TileSet& tiles) {
+  std::mt19937 random = RandomOf(tiles);
+  return Order(TurnedAtRandom(tiles, random));
+}
+
+constexpr int kMaxDraws = 1000;
+
+// The count of draws that `text` gives, 1 to kMaxDraws, or 0 where it gives no such count.
+int DrawsOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int draws = 0;
+  const auto [stop, error] = std::from_chars(text, end, draws);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && draws >= 1 && draws <= kMaxDraws ? draws : 0;
+}
+
+int TurnedDraws(const TileSet& tiles, int draws) {
+  std::mt19937 random = RandomOf(tiles);
+  std::size_t smallest = std::numeric_limits<std::size_t>::max();
+  std::size_t largest = 0;
+  double total = 0;
   double seconds = 0;
-  const TileSet ordered = Ordered(tiles, seconds);
-  std::printf("%zu %zu %.2f\n", PackedTablesSize(tiles), PackedTablesSize(ordered), seconds);
+  for (int draw = 0; draw < draws; ++draw) {
+    const OrderMeasure measure = MeasureOrder(TurnedAtRandom(tiles, random));
+    Print(measure);
+    smallest = std::min(smallest, measure.ordered);
+    largest = std::max(largest, measure.ordered);
+    total += static_cast<double>(measure.ordered);
+    seconds += measure.seconds;
+  }
+  std::printf("ordered: smallest %zu mean %.1f largest %zu seconds %.2f\n", smallest, total / draws, largest,
+              seconds);
   return 0;
 }
 
@@ -104,13 +167,21 @@
     return Order(TileSetOfSc4(sc4));
   }
   if (argc == 3 && std::strcmp(argv[1], "turned") == 0) {
-    return Order(TurnedAtRandom(TileSetOfSc4(sc4)));
+    return Turned(TileSetOfSc4(sc4));
+  }
+  if (argc == 4 && std::strcmp(argv[1], "turned") == 0) {
+    const int draws = DrawsOf(argv[3]);
+    if (draws == 0) {
+      std::fprintf(stderr, "pack_bench: %s is no count of draws from 1 to %d\n", argv[3], kMaxDraws);
+      return 2;
+    }
+    return TurnedDraws(TileSetOfSc4(sc4), draws);
   }
   if (argc == 3 && std::strcmp(argv[1], "mixed") == 0) {
     return Mixed(TileSetOfSc4(sc4));
   }
   std::fprintf(stderr,
                "usage: pack_bench pack FILE.sc4 chr|clr|pal classic|current | pack_bench order|turned "
-               "FILE.sc4 | pack_bench mixed FILE.sc4\n");
+               "FILE.sc4 | pack_bench turned FILE.sc4 DRAWS | pack_bench mixed FILE.sc4\n");
   return 2;
 }
